Some malformed colours are quietly taken for valid ones. In a settings file, `$+FF`, `$ FF` and `$0xFF` all read as red, although a `$` or `0x` prefix should be followed by hexadecimal digits alone. When drawing, a value such as 0xFF01000F comes out in the button face colour, because the two bytes above the low one are ignored.

Such text should count as unreadable, so that the caller can use its own fallback, and such a value should draw black like other unknown system colours. Names, correct hexadecimal and decimal numbers must keep reading as they do now.

The documented contract of `TextToColor` is narrow: a colour name, `$` or `0x` followed by hexadecimal digits, or a decimal number, and `nullopt` for anything else. The present code honours this for decimal text but not for hexadecimal text. `ColorToRgb` has a related looseness, because it decides on a system colour after looking at only part of the value. In both cases something that merely resembles a valid colour is treated as one.

The cause on the reading side is the call to `toUInt` in `ParseHex`. The only checks before it are that the text is not empty and has at most eight characters. The conversion itself is lenient: it skips surrounding whitespace, takes a leading plus, and in base 16 also takes a `0x` prefix. The comment above `ParseHex` promises one to eight hexadecimal digits, but the code counts characters and never checks that they are digits.

Take `$+FF`. `TextToColor` strips the `$` and passes `+FF` to `ParseHex`. Its length is 3, `toUInt` succeeds with 255, and the result is 0x0000FF, which is `clRed`. The texts `$ FF` and `$0xFF` end at the same value. The `0x` branch has the same hole, so `0x+FF` is read as red too.

The length limit makes the prefix case inconsistent as well. `$0x123456` has eight characters after the `$` and is accepted, while `$0x00123456` has ten and is rejected, although both spell the same number. Whether damaged text is read therefore depends on how many zeros it happens to contain, which no one would choose on purpose.

The decimal branch shows that this leniency is not wanted. `TextToColor` loops over the characters before it calls `ParseDecimal`, and the comment there says that `toLongLong` alone would also take `+5` or ` 5`. The guard sits after the two hexadecimal branches have returned, so it never protects them. `ParseDecimal` also depends on its caller for part of its strictness, which is how the same gap could come back later.

The smallest fix would be a second character loop in `ParseHex`. I prefer to have one digit reader that both parsers use, because two guards in front of two lenient conversions is the arrangement that went wrong here. `ParseDigits` takes the text, the base and the highest allowed value, and it fails on the first character that is not a digit of that base. Whitespace, signs and prefixes then need no special treatment, since none of them is a digit.

`DigitValue` compares against ASCII ranges instead of using `isDigit`, which is also true for decimal digits of other scripts. The present decimal path lets such characters through its loop and leaves it to `toLongLong` to refuse them. With explicit ranges the answer no longer depends on the conversion behind the check. Letters are accepted in both cases, so `$ff` and `$FF` remain equal.

Overflow needs care once the arithmetic is done by hand. `ParseDigits` accumulates in 64 bits and compares with the limit after every digit. The value before each step is at most a 32-bit number, so multiplying it by 16 and adding a digit cannot wrap. Very long text stops as soon as it passes the limit, while a decimal number with many leading zeros still reads as before.

`ParseHex` keeps its limit of eight digits. The value limit alone would let longer text with leading zeros through, for example `$0000FF0000`, which is rejected today. Accepting that would be a separate decision, and I see no reason to widen the format while making it stricter elsewhere.

For decimals the range must stay exactly as it is, from the lowest `int32` to the highest `uint32`. I take the minus off first and parse the magnitude, with 0x80000000 as the limit for a negative number and 0xFFFFFFFF for any other. `-1` has the magnitude 1, and subtracting it from zero in unsigned arithmetic gives 0xFFFFFFFF, the same bits as before. `-2147483648` gives 0x80000000, and `-2147483649` is refused. Empty text and a lone `-` fail because `ParseDigits` requires at least one digit.

On the drawing side, `ColorToRgb` checks that the top byte is 0xFF and then uses only `value & 0xFF` as the palette index. For 0xFF01000F the index is 0x0F, so the value draws as `clBtnFace` even though it is a different value. With all three lower bytes as the index it is 0x01000F, which lies beyond the palette and gives black. That is what the function already returns for an index it does not know, so I do not need a new kind of result.

I considered sending such values through the byte swap instead, as if the top byte were noise. That would also change 0xFFFFFFFF, the value that `-1` reads as, from black to white. Using the full index leaves that value black and changes only values whose low byte happens to hit a palette entry while the bytes above it are not zero. Real system colours have zeros there, so their results do not move.

For callers, the visible difference is that more text gives `nullopt`. The colour picker already supplies a fallback of 0 through `value_or`, and the settings code stores the result before it decides what to do, so it probably falls back to its default; that is worth a quick check. Signatures stay as they are, and `ColorToText` is not involved, since its `$` form with eight digits is exactly what the stricter parser accepts. The comments that call the low byte the index, or that describe the old digit loop, have to change with the code.

A test should pin `$+FF`, `$ FF`, `$0xFF` and `0x+FF` to `nullopt`, next to `$FF` and `0xff`, which must still give 0x0000FF. For decimals it should cover both ends of the range and the first number outside each, together with `-`, `+5` and empty text. For drawing, 0xFF00000F should keep the button face colour while 0xFF01000F gives black.

@@ -2,8 +2,10 @@
  * Converts colour values between their integer form and the text of the settings file, and
  * resolves them to RGB for drawing. ColorToText and TextToColor both search kNamedColors in table
  * order. The name written for a value is therefore its first entry, and reading falls back to the
- * hex and decimal parsers in the anonymous namespace. ColorToRgb looks up kSystemPalette when the
- * top byte marks a system colour and swaps the byte order of all other values.
+ * hex and decimal parsers in the anonymous namespace. Both take their digits through ParseDigits,
+ * which accepts nothing but ASCII digits, so stray signs, spaces and prefixes make a text
+ * unreadable. ColorToRgb looks up kSystemPalette when the top byte marks a system colour and swaps
+ * the byte order of all other values.
  */
 #include "veklib/ColorText.h"
 
@@ -21,8 +23,8 @@
     std::uint32_t value;
 };
 
-// Top byte of every system colour; the low byte is its index into kSystemPalette, so clBtnFace is
-// 0xFF00000F.
+// Top byte of every system colour; the three bytes below it are its index into kSystemPalette, so
+// clBtnFace is 0xFF00000F. 0xFF01000F has the index 0x01000F and is no known system colour.
 constexpr std::uint32_t kSystemColor = 0xFF000000u;
 
 // The first entry of a value is the name written; later ones (clLtGray, clDkGray) are
@@ -92,25 +94,65 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Highest bit pattern a colour can have.
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+
+// Magnitude of the lowest int32, the most negative decimal number that is read.
+constexpr std::uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+// The value of one digit in the given base (10 or 16), letters in either case. Only ASCII counts:
+// QChar::isDigit would also accept the decimal digits of other scripts.
+std::optional<std::uint32_t> DigitValue(QChar ch, std::uint32_t base) {
+    const std::uint32_t c = ch.unicode();
+    std::uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// Reads a text that consists of digits from end to end. The conversions of QStringView are too
+// lenient here: they skip whitespace and take a "+", and in base 16 a "0x" as well. Empty text
+// and a value above the limit give nullopt.
+std::optional<std::uint32_t> ParseDigits(QStringView digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    // The value is at most 32 bits wide before each step, so 64 bits cannot overflow.
+    std::uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const std::optional<std::uint32_t> digit = DigitValue(ch, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Accepts one to eight hexadecimal digits, so every result fits 32 bits: "$FF00000F" gives the
 // value of clBtnFace. Empty text, as after a bare "$", gives nullopt.
 std::optional<ColorValue> ParseHex(QStringView digits) {
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    bool ok = false;
-    const std::uint32_t value = digits.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return static_cast<ColorValue>(value);
-}
-
-// The range runs from the lowest int32 to the highest uint32, so both the signed and the unsigned
-// spelling of a bit pattern are read: "-1" and "4294967295" both give 0xFFFFFFFF, stored as -1.
+    if (digits.size() > 8) return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseDigits(digits, 16, kMaxPattern);
+    if (!value) return std::nullopt;
+    return static_cast<ColorValue>(*value);
+}
+
+// Accepts digits with an optional leading minus. The range runs from the lowest int32 to the
+// highest uint32, so both the signed and the unsigned spelling of a bit pattern are read: "-1" and
+// "4294967295" both give 0xFFFFFFFF, stored as -1.
 std::optional<ColorValue> ParseDecimal(QStringView text) {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok || value < qlonglong{std::numeric_limits<std::int32_t>::min()} ||
-        value > qlonglong{std::numeric_limits<std::uint32_t>::max()})
-        return std::nullopt;
-    return static_cast<ColorValue>(static_cast<std::uint32_t>(value));
+    const bool negative = text.startsWith(u'-');
+    const std::optional<std::uint32_t> magnitude =
+        ParseDigits(negative ? text.sliced(1) : text, 10,
+                    negative ? kMaxNegativeMagnitude : kMaxPattern);
+    if (!magnitude) return std::nullopt;
+    // Unsigned subtraction gives the two's complement pattern of the negative number.
+    return static_cast<ColorValue>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -126,6 +168,8 @@
     return u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Apart from whitespace around it, the text must match one of the forms in full: "$FF" gives
+// 0x0000FF, while "$+FF", "$ FF" and "$0xFF" give nullopt.
 std::optional<ColorValue> TextToColor(const QString& text) {
     const QString t = text.trimmed();
     for (const NamedColor& named : kNamedColors) {
@@ -135,12 +179,7 @@
     if (t.startsWith(u'$')) return ParseHex(QStringView(t).sliced(1));
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         return ParseHex(QStringView(t).sliced(2));
-    // Only digits and a leading minus: toLongLong alone would also take "+5" or " 5".
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!(t[i].isDigit() || (i == 0 && t[i] == u'-'))) return std::nullopt;
-    }
-    // An empty text or a lone "-" passes the digit check above and is then rejected by
-    // ParseDecimal.
+    // Empty text, a lone "-" and unknown names arrive here too; ParseDecimal rejects them.
     return ParseDecimal(t);
 }
 
@@ -150,8 +189,9 @@
     // Only a top byte of exactly 0xFF selects the palette. clNone (0x1FFFFFFF) and clDefault
     // (0x20000000) take the byte swap below and give 0xFFFFFF and 0x000000.
     if ((value & 0xFF000000u) == kSystemColor) {
-        const std::uint32_t index = value & 0xFF;
-        // Index 25 has a palette entry but no name; indexes 31 to 255 give black.
+        // All three lower bytes count, so that 0xFF01000F is not drawn as clBtnFace.
+        const std::uint32_t index = value & ~kSystemColor;
+        // Index 25 has a palette entry but no name; every index from 31 up gives black.
         return index < kSystemPalette.size() ? kSystemPalette[index] : 0x000000;
     }
     // Swaps red and blue while green stays in the middle byte: clRed 0x0000FF becomes 0xFF0000.
